Asking Autostart whether launch at login is on, or what stands in the way of changing it, is meant to be a look that changes nothing. The tests check the answers, but not that the folder stays as it was: a query that left a folder behind, rewrote the entry or tried out a temporary file could go unnoticed. Have the tests pin down that these queries leave names, bytes, modes and modification times alone, also where the folder is missing, refuses changes, or already holds a regular entry. The obstacle query must not open a FIFO either.

The comment above TheObstacleIsTheErrorTheChangeThenMeets says that an obstacle is seen before trying, "without changing anything". The loop below it calls `autostart.obstacle(enabled)` and then compares `foreseen` with an expected error. That comparison covers the error and says nothing about the folder, so half of the stated promise has no check right after the call.

The same holds for `isEnabled`. In the table of entry texts, each case writes the desktop file, asks several times and compares the booleans. In the loop over things that are no regular entry, the test looks at the answer and at whether the FIFO was opened. If `isEnabled` rewrote the file or created another one beside it, those lines would still be satisfied as long as the boolean came out right.

This matters because the header describes `obstacle` as reporting what is seen without changing anything, and `isEnabled` as looking at anything but a regular file without opening it. A caller probably asks both merely to draw a switch, so a side effect there would touch the user's configuration without the user having asked for it.

A concrete example is the case "an empty folder". Suppose `obstacle(true)` found out whether the folder is writable by creating a file in it and unlinking it again. It would return no error, `foreseen` would equal the expected empty `std::error_code`, and the present comparison would pass. With a record taken before and after, the folder's modification time goes from a day ago to the present, the two records differ, and the case fails.

A second example is "no folders yet". If `obstacle(true)` created `config/autostart` on the way, it would still return no error and the present comparison would again pass. The record taken before holds one path, the temporary folder itself. The one taken after would hold three, with `config` and `config/autostart` added, so `EXPECT_EQ` fails and prints both maps.

I therefore want one helper, `contents`, that describes everything below a folder, including the folder itself, as a map from path to text. The text holds the type, the mode and, for anything but a link, the modification time. A regular file adds its size and bytes, and a link adds its target. A map of strings compares with `EXPECT_EQ` directly, and a failure names the path that differs. Separate checks in each test for existence, type and bytes would be longer, and they would miss a file of an unexpected name.

The helper must not disturb what it observes. It uses `symlink_status`, so a link is recorded and not followed, which matters when a link leads to a device. It reads the bytes of a regular file only, so a FIFO stays unopened and the `fifo->opened()` check keeps its meaning. A file larger than `Autostart::entryMaxBytes` is recorded without its bytes, because reading a huge sparse file in a loop under a `HeldThreadGuard` would be wasteful.

Modification times alone are not reliable here. The tests create their files immediately before the query, and the kernel stamps files with a clock that advances in steps of a few milliseconds, so a temporary file created and removed within the same step could leave the folder's time as it was. For that reason `agedContents` first sets the times back by 24 hours and then takes the record. Any later write or directory change then moves the time by a whole day. Links are skipped, since `last_write_time` follows them and would otherwise reach the target outside the folder.

Setting the time can be refused. When the tests run as root, `FrozenFolder` relies on the immutable attribute, and the kernel then rejects a new time on that folder. I pass a `std::error_code` and carry on, because such a folder also refuses the very changes that the time is meant to reveal. For an ordinary user only the permission bits are in play, and the owner may still set the time.

The obstacle table also lacks a plain case beside "an empty folder": a regular entry in a folder that accepts changes. Without one, the byte comparison has little to protect there, so I add an entry that starts another program and an entry that is already the one to be written. Both expect no error for on and for off, because a regular file in a writable folder is neither of the obstacles that the header lists. I also check after `obstacle` that the FIFO was not opened, since the header says that such things are never opened when the entry is written, and the query should be no worse.

Two situations for `isEnabled` deserve a test of their own. When the autostart folder does not exist, the answer is false and no folder may appear. When the folder refuses changes, an entry in it must still read as on for its own program and off for another, because reading needs no write access. I assert that `FrozenFolder` holds, with the same message as the obstacle loop uses, so that the test does not pass on a folder that is in fact writable.

I considered an inotify watch in place of the record, as `FifoWithWriter` uses one for opens. It would catch even a change that is undone, but it needs a watch on each folder and has to tell harmless reads from writes. Comparing the aged state is simpler and covers the faults that I care about. The existing checks all stay, and only the test code changes, together with an include of `<map>`. The new expectations follow from the header's contract, and I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +35,43 @@
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands in a folder, the folder itself included: for each path its type, its mode and its
+// time of last change, with a regular file's size and bytes (the size alone when it is larger
+// than an entry may be) or a link's target. No link is followed and no other file is opened.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    const auto add = [&](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        std::string& seen = found[path.string()];
+        seen = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+               std::to_string(static_cast<unsigned>(status.permissions()));
+        if (status.type() == fs::file_type::symlink) {
+            seen += ", to " + fs::read_symlink(path).string();
+            return;
+        }
+        const auto time = fs::last_write_time(path).time_since_epoch().count();
+        seen += ", time " + std::to_string(static_cast<long long>(time));
+        if (status.type() != fs::file_type::regular) return;
+        const auto size = fs::file_size(path);
+        seen += ", size " + std::to_string(size);
+        if (size <= Autostart::entryMaxBytes) seen += ": " + read(path);
+    };
+    add(folder);
+    for (const auto& file : fs::recursive_directory_iterator(folder)) add(file.path());
+    return found;
+}
+
+// The same once the times there are set a day back, so that a change shows in them however
+// coarse the clock is. A folder that refuses its new time refuses the changes as well.
+std::map<std::string, std::string> agedContents(const fs::path& folder) {
+    const auto past = fs::file_time_type::clock::now() - 24h;
+    std::error_code refused;
+    fs::last_write_time(folder, past, refused);
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (!file.is_symlink()) fs::last_write_time(file.path(), past, refused);
+    return contents(folder);
 }
 
 TEST(Autostart, TheFolderFollowsXdgConfigHomeWhenAbsoluteElseHome) {
@@ -179,6 +217,7 @@
         TempDir folder("velto-autostart-");
         Autostart autostart(folder.path(), "app.velto.Velto");
         folder.write("app.velto.Velto.desktop", c.text);
+        const auto before = agedContents(folder.path());
         EXPECT_EQ(autostart.isEnabled(executable), c.enabled);
         // What reads as on is what GLib's launcher starts.
         if (c.enabled) EXPECT_EQ(launchedArguments(c.text).at(0), executable);
@@ -186,6 +225,7 @@
         EXPECT_FALSE(autostart.isEnabled("velto"));
         // The running program is another: without a path, the entry is not its own.
         EXPECT_FALSE(autostart.isEnabled());
+        EXPECT_EQ(contents(folder.path()), before) << "looking changes nothing";
     }
 }
 
@@ -282,7 +322,9 @@
         SCOPED_TRACE(c.what);
         guard.beat();
         c.place();
+        const auto before = agedContents(folder.path());
         EXPECT_FALSE(autostart.isEnabled("/opt/velto/velto"));
+        EXPECT_EQ(contents(folder.path()), before) << "looking changes nothing";
         if (fifo) EXPECT_FALSE(fifo->opened());
         fifo.reset();
         fs::remove_all(entry);
@@ -336,6 +378,25 @@
     }
 }
 
+// Looking needs no leave to write: no missing folder is made for it, and an entry in a folder
+// refusing changes is read like any other.
+TEST(Autostart, LookingNeitherMakesTheFolderNorNeedsToChangeIt) {
+    TempDir folder("velto-autostart-");
+    Autostart autostart(folder / "autostart", "app.velto.Velto");
+    const auto missing = agedContents(folder.path());
+    EXPECT_FALSE(autostart.isEnabled("/opt/velto/velto"));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(contents(folder.path()), missing) << "no folder is made";
+
+    ASSERT_FALSE(autostart.setEnabled(true, "/opt/velto/velto"));
+    const FrozenFolder frozen(folder / "autostart");
+    ASSERT_TRUE(frozen.holds()) << "nothing here makes the folder refuse a new file";
+    const auto before = agedContents(folder.path());
+    EXPECT_TRUE(autostart.isEnabled("/opt/velto/velto"));
+    EXPECT_FALSE(autostart.isEnabled("/usr/bin/other"));
+    EXPECT_EQ(contents(folder.path()), before) << "looking changes nothing";
+}
+
 // What is in the way of turning it on or off is seen before trying, without changing anything:
 // the error the change then meets, or none when it goes through.
 TEST(Autostart, TheObstacleIsTheErrorTheChangeThenMeets) {
@@ -352,6 +413,12 @@
     } cases[] = {
         {"no folders yet", [] {}, {}, {}},
         {"an empty folder", [&] { fs::create_directories(entry.parent_path()); }, {}, {}},
+        {"an entry starting another program",
+         [&] { ASSERT_FALSE(autostart.setEnabled(true, "/usr/bin/other")); },
+         {}, {}},
+        {"the entry to be written, there already",
+         [&] { ASSERT_FALSE(autostart.setEnabled(true, "/usr/bin/velto")); },
+         {}, {}},
         {"a file where the folder goes",
          [&] {
              fs::create_directories(config);
@@ -397,7 +464,10 @@
                 ADD_FAILURE() << "nothing here makes the folder refuse a new file";
                 return;
             }
+            const auto before = agedContents(folder.path());
             const auto foreseen = autostart.obstacle(enabled);
+            EXPECT_EQ(contents(folder.path()), before) << "asking changes nothing";
+            if (fifo) EXPECT_FALSE(fifo->opened());
             if (frozen && getuid() != 0)  // the permission bits stop an ordinary user first
                 EXPECT_EQ(foreseen, std::make_error_code(std::errc::permission_denied));
             else
